Once the invoice's recipient has been read for the tax calculation, changing the customer or supplier on the header can leave the previous party's profile in use. The profile should always belong to the codes the header currently holds, because it drives the DIFAL result.

AbreEntidade returns as soon as Q_Entidade is active, before it looks at the header. The parameters therefore keep the CODIGO_CLIENTE and CODIGO_FORNECEDOR of the first opening. The comment there admits it: whoever changes the party has to close the query. EntidadeNota depends on this method, so if any path forgets that rule, it returns the flags and indicator of a party the invoice no longer names. Nothing fails visibly; the tax method is simply chosen for the wrong recipient.

The query already remembers which party it was opened for, in its two parameters. I can compare those values with the header's codes and reuse the open result when both match. Otherwise I close the query, set both parameters and open it again. Closing it unconditionally on every call would also be correct, but it would repeat the database read for every line of the same invoice. Closing it wherever the header changes would keep the rule that is easy to forget. A separate member holding the last codes would duplicate what the parameters hold.

Suppose the query was opened with CODIGO_CLIENTE 100 and a null CODIGO_FORNECEDOR, and the header now says 200. Today Active() is true, the method returns, and EntidadeNota reads customer 100. With the comparison, 100 differs from 200, so the query reopens and EntidadeNota reads customer 200. If the header still says 100 with no supplier, both comparisons hold and the open result is kept, as today.

Both codes have to be compared, since an invoice can move from a customer to a supplier. If the new codes match no party, the reopened query is empty and EntidadeNota returns its default Entidade instead of the old party's data. Code that already closes the query keeps working, because an inactive query goes straight to setting the parameters. A change to the party's own record under the same code is still not re-read while the query stays open. A test should pin down a changed customer, a switch from customer to supplier, and an unchanged header that does not reopen the query.

@@ -209,19 +209,25 @@
 
 void TF_Nota_Avulsa_Detalhe_Item::AbreEntidade()
 {
-    // An open query is reused as it is, without looking at the header again. Code that changes the
-    // customer or supplier has to close Q_Entidade for the new party to be read.
-    if (Q_Entidade->Active())
-        return;
     // Both codes come from the invoice header, not the item row. Each parameter occurs twice in
     // the SQL but is set once, by name.
-    Q_Entidade->ParamByName(QStringLiteral("CODIGO_CLIENTE"))->SetValue(Cabecalho()->FieldByName(QStringLiteral("CODIGO_CLIENTE"))->Value());
-    Q_Entidade->ParamByName(QStringLiteral("CODIGO_FORNECEDOR"))
-        ->SetValue(Cabecalho()->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->Value());
+    const QVariant cliente = Cabecalho()->FieldByName(QStringLiteral("CODIGO_CLIENTE"))->Value();
+    const QVariant fornecedor = Cabecalho()->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->Value();
+    auto* pCliente = Q_Entidade->ParamByName(QStringLiteral("CODIGO_CLIENTE"));
+    auto* pFornecedor = Q_Entidade->ParamByName(QStringLiteral("CODIGO_FORNECEDOR"));
+    // The parameters tell which party an open query holds: it is reused while the header still
+    // names that party and read again once either code differs.
+    if (Q_Entidade->Active()) {
+        if (pCliente->Value() == cliente && pFornecedor->Value() == fornecedor)
+            return;
+        Q_Entidade->Close();
+    }
+    pCliente->SetValue(cliente);
+    pFornecedor->SetValue(fornecedor);
     Q_Entidade->Open();
 }
 
-// Gathers the party's tax profile for the DIFAL calculation, opening the query on demand. When no
+// Gathers the tax profile of the party the header names now for the DIFAL calculation. When no
 // party is found the default-constructed Entidade is returned, so callers get a usable value
 // instead of an error.
 nota_item::Entidade TF_Nota_Avulsa_Detalhe_Item::EntidadeNota()
